The general data window takes the species and the tissue as free text and gives no help with either. The same kind of study can therefore end up saved as "pig", "Pigs" or "swine". While the user types in either of these two boxes, the window should offer the usual names that begin with what has been typed, whether it is typed in capitals or small letters. Picking a name should put it in the box. The names are only suggestions: any other text must still be accepted exactly as typed, and the experiment number and the date stay plain boxes.

The constructor builds four `QLineEdit` boxes and assigns them to `exp_no_`, `exp_date_`, `species_` and `tissue_`. After that it goes straight on to the OK button, so all four boxes are treated alike. That suits the experiment number and the date, whose values differ from study to study. Species and tissue are different, because their values come from a small vocabulary that recurs across studies. Nothing in the window helps the user reuse the same word for them.

The cost of this shows up later. OK saves the data set, and the titles are stored as plain strings, so whatever spelling is typed is the spelling that is kept. Files about the same animal then carry different words, which makes them harder to compare or search. Offering the common word at the moment of typing is the cheapest place to encourage one spelling.

I considered replacing the two boxes with combo boxes, but the members are `QLineEdit*`, and other code probably finds these controls by object name as line edits. A `QCompleter` attached to the existing box keeps the type, the name and the geometry. I also prefer the popup to inline completion. Inline completion puts the rest of a suggestion into the box while the user types, so someone who only wants "li" could end up with "liver" without choosing it. With the popup, typing alone never changes the text.

Take the tissue box with "LI" typed into it. Today the box holds "LI" and nothing else happens. With the completer, the box still holds "LI" and a list with the single entry "liver" appears below it; picking that entry makes the text "liver". In the species box, "s" offers "sheep" and "salmon", in the order of the list. Typing "wild boar" matches no entry, so no suggestion appears and the text stays "wild boar", as it does now.

Matching ignores case, because a user who starts with a capital should still find the lower-case names. This does not normalise anything: "Cattle" typed in full stays "Cattle" unless the user picks the suggestion. Rewriting text on OK would be a different and riskier feature, since it would change titles in existing files that somebody merely opened and confirmed. I keep Qt's default of matching from the start of the text. Matching anywhere would make a single letter such as "s" bring up "muscle" as well, which is noise in lists this short.

Two details of Qt matter here. The suggestion list is a window of its own and does not inherit the dialog's font, so I give the popup the font of the box it belongs to. For ownership, the completer gets the box as its parent, so it is destroyed together with the box when the window goes away. Filling a box from the program does not open the list either, because a line edit starts completion only from the user's own keystrokes. The list therefore should not appear just because the window opens with a saved species.

The two vocabularies and the wiring can live in an anonymous namespace, because no other code needs them and the class needs no new member. The calls belong right after the member assignments, where `species_` and `tissue_` are already named, so they do not depend on row indexes. The description at the top of the source should also mention the suggestions, including the fact that they restrict nothing. One existing limit remains: a tooltip set for a long text when the window opens is probably not refreshed when the text changes, whether by typing or by picking a name. That concerns every box and is a separate matter.

A test should check that Text12 and Text13 have a completer and that Text10 and Text11 have none. For Text13, setting the completion prefix to "LI" should give exactly one completion, "liver", while the box text is left alone. For Text12, the prefix "wild" should give no completion. A last check can type an unlisted species, press OK and confirm that the data set holds that text unchanged.

@@ -4,12 +4,18 @@
  * window until OK is pressed. OK hands all four back as one command, mirrors them in the results
  * window if there is one, saves the data set and announces the change. Cancel leaves the data set
  * as it was. Both buttons end in close_dialog, which brings the results window forward.
+ *
+ * The species and tissue boxes offer the usual names while the user types. The names are
+ * suggestions only: any other text is accepted as it was typed.
  */
 #include "ui/datasets/generaldatadialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/commands/datasetcommands.h"
 #include "graphics/colours.h"
@@ -23,6 +29,37 @@
 #include "ui/shell/resultsview.h"
 
 namespace dalcor {
+
+namespace {
+
+// The names offered in the species box, in the order the list shows them.
+QStringList usual_species() {
+    return {QStringLiteral("cattle"), QStringLiteral("sheep"),   QStringLiteral("goat"),
+            QStringLiteral("pig"),    QStringLiteral("horse"),   QStringLiteral("chicken"),
+            QStringLiteral("turkey"), QStringLiteral("duck"),    QStringLiteral("rabbit"),
+            QStringLiteral("salmon")};
+}
+
+// The names offered in the tissue box, in the order the list shows them.
+QStringList usual_tissues() {
+    return {QStringLiteral("muscle"), QStringLiteral("liver"),
+            QStringLiteral("kidney"), QStringLiteral("fat"),
+            QStringLiteral("skin and fat"), QStringLiteral("injection site")};
+}
+
+// Lists below `box`, while the user types, those of `texts` that begin with the typed text in
+// capitals or small letters. The box keeps what was typed until the user picks an entry, which
+// is why the list pops up and the text is never completed inside the box.
+void suggest_texts(QLineEdit* box, const QStringList& texts) {
+    auto* completer = new QCompleter(texts, box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    // The list is a window of its own and does not inherit the font of the box.
+    completer->popup()->setFont(box->font());
+}
+
+}  // namespace
 
 GeneralDataDialog::GeneralDataDialog(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
@@ -55,6 +92,9 @@
     exp_date_ = boxes[1];
     species_ = boxes[2];
     tissue_ = boxes[3];
+    // The number and the date differ from study to study, so only these two get suggestions.
+    suggest_texts(species_, usual_species());
+    suggest_texts(tissue_, usual_tissues());
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString(names::kCommand1));
